readScreen works out its last row inside the loop condition and counts filled cells by adding a conditional 0 or 1. firstScreen picks the WartoscBrutto total by a bare index that is right only while the order of totalFields stays as it is. Make both functions say directly what they compute, so that reordering the totals cannot silently change which one is checked. Returned values must stay the same.

readScreen resolves its columns first and then loops over rows while r is below std::min(n, row + kScreenRows). The bound never changes during the loop, yet it sits in the condition and is evaluated for each row, and the comment about clamping has to explain an expression buried in the for header. The inner loop then adds 0 for a null cell and 1 for any other, which is a count written as a sum. In firstScreen the trouble is sums.at(2): the 2 stands for WartoscBrutto only because totalFields happens to list it third, and a comment carries that link instead of the code.

I give the clamped bound a name, end, next to the comment that describes it, and let std::count_if count the cells that are not null. The column indexes are still resolved once before the rows are read, and the valueAt calls cover the same cells, so the benchmark keeps measuring the same table reads. I considered moving the column lookup into a helper, but it has one user here and already reads clearly. For the total, I look up the position of WartoscBrutto in the same field list that goes to sumsOverView. Using sums.back() would be shorter, but it would still depend on the order and would lose the bounds check that at() gives.

Take a view of 100 records. With row at 80, the present condition compares r with min(100, 120) before each row and reads rows 80 to 99; the new code sets end to 100 once and reads the same 20 rows. With row at 120, end is again 100, the loop does not start and the result is 0, as now. For firstScreen, suppose the sums are 100.0, 23.0 and 123.0 in the present order. Both forms pick 123.0 and add 1. If someone later moved WartoscBrutto to the front of the list, the present index would silently test a different total, while the lookup would follow the name to position 0.

The lookup has one edge of its own: indexOf returns -1 when the name is absent. Converted to std::size_t, that becomes the largest possible index, so at() throws std::out_of_range instead of reading some other sum. When fewer than three sums come back for the present list, at() throws as it does today. The cost is a few string comparisons per call, which should be negligible beside computing totals over a view.

std::count_if needs the algorithm header, and std::min belongs to it too, so I include it explicitly. The signatures stay as they are, and the benchmarks that call these functions only pass the result to DoNotOptimize or ignore it. A test should pin readScreen at a start near the end and at one past the end, with some null cells among the rows, and firstScreen on a view with a nonzero WartoscBrutto total and on one where it is zero.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace jadl::bench {
@@ -36,23 +37,25 @@
     std::vector<int> columns;
     for (const QString& c : screenColumns())
         columns.push_back(lines.fieldIndex(c));
-    qint64 seen = 0;
-    const int n = lines.recordCount();
     // The end is clamped to recordCount, so a start near the end reads fewer rows, and a start
     // past the end reads none and returns 0.
-    for (int r = row; r < std::min(n, row + kScreenRows); ++r)
-        for (int c : columns)
-            seen += lines.valueAt(r, c).isNull() ? 0 : 1;
+    const int end = std::min(lines.recordCount(), row + kScreenRows);
+    qint64 seen = 0;
+    for (int r = row; r < end; ++r)
+        seen += std::count_if(columns.begin(), columns.end(),
+                              [&](int c) { return !lines.valueAt(r, c).isNull(); });
     return seen;
 }
 
 qint64 firstScreen(Table& lines)
 {
+    const QStringList& fields = totalFields();
     const qint64 count = lines.recordCount();
-    const std::vector<double> sums = lines.sumsOverView(totalFields());
-    // Index 2 is WartoscBrutto, by the order of totalFields; at() throws if fewer than three sums
-    // come back.
-    return count + readScreen(lines, 0) + (sums.at(2) != 0 ? 1 : 0);
+    const std::vector<double> sums = lines.sumsOverView(fields);
+    // The sums come back in the order of the fields asked for, so the name gives the position.
+    // at() throws if there is no sum there, or if the name is not in the list (indexOf gives -1).
+    const auto gross = static_cast<std::size_t>(fields.indexOf(QStringLiteral("WartoscBrutto")));
+    return count + readScreen(lines, 0) + (sums.at(gross) != 0 ? 1 : 0);
 }
 
 namespace {
